When a settings window fills a list of boxes from worksheet cells, the first cell that cannot be shown, such as one holding an error value, stops the list. The boxes after it keep their old text, and the engineer learns of one bad cell per attempt. Saving the collected cells stops at the first failure in the same way.

Both should carry on past cells that fail, then fail once with a message covering them together. A long list may tell the first few and count the rest. A failed write should also name its cell's address.

`fillBoxes` walks its span and calls `withCell` for each pair, and nothing in the loop catches a failure. If the second cell holds an error value, `fillBox` cannot turn it into text, the exception leaves the loop, and the boxes from the third pair on are never touched. They keep whatever they held before, which is the designed text or a value from an earlier opening of the window. The message names only the one cell that was reached.

`CellWrites::write` has the same shape. It goes through `pending_` and writes each value with `setValue`, so a failure in the middle leaves the cells before it written and those after it unwritten. Its message is whatever the sheet layer says, because nothing here adds the address, although `Pending` holds it. A failure here is probably much rarer than an error value met while filling, since the addresses mostly come from fixed tables.

The need is therefore the same in both loops: treat each cell on its own, remember what failed, and fail at the end. The program already does this elsewhere, because saving changed workbooks tries every workbook and then lets the failures fail together. I follow that rule here, so that a command which met a bad cell still ends with a `Failure` and nothing is silently swallowed.

The existing `platform::skip` looks tempting, since it runs one statement and drops its failure. It is the wrong tool, because the engineer would see a box with stale text and no hint that its cell is broken. Pressing ok might then write that stale text over the cell. `skip` also keeps no record, so I could not report anything afterwards.

For writing, I also consider undoing the cells already written when one fails. That needs the earlier contents of each range, and putting a text back through `setValue` can turn it into a number, so the undo would not be exact. Going on is simpler, and it leaves the sheet with every value that could be stored and a message naming those that could not. The guarantee that a box holding no number stops a save before the first cell is unaffected, because that check happens when a value is queued and not in `write`.

I put the shared part into a small class in an unnamed namespace, `FailuresTogether`. Its `attempt` runs one statement and keeps the text of a `platform::Failure`, and its `report` throws one `Failure` if anything was kept. It catches only that type. Running out of memory or a programming error still ends the loop at once, since carrying on after those makes no sense.

Take four pairs whose cells hold 4, `#N/A`, 7 and `#REF!`. Today the first box shows "4", the second cell throws, and the third box keeps its old text although its cell is fine. The message speaks of the second cell only, and the fourth comes to light after the second is mended. With the new loop the first box shows "4" and the third shows "7". The single message holds the text for the second cell, then "; ", then the text for the fourth. The two boxes with bad cells keep what they held, as they do now.

When exactly one cell fails during filling, the message must stay as it is today, so `report` adds no heading and no count in that case. I cap the texts told in full at five, so that a sheet full of error values does not produce an unreadable message. Seven failures give five texts followed by "; and 2 more cells", and six give "; and 1 more cell". I join with a semicolon instead of a line break, because a failure text may also be recorded somewhere that expects a single line.

Writing needs one more step, because the sheet's own message may not say which cell it is about. A small helper, `writeCell`, catches the failure and puts the address in front, as in "Cell D29: " followed by the reason. It gives no worksheet number, since a `Worksheet` does not know its position and the queue holds only a pointer to it. This changes the message even when a single write fails, and that is a difference callers can notice.

There are two further visible effects. Boxes after a bad cell now get their text, so their Change handlers run where previously they did not. Cells after a failed write are now written, still in the order they were added. Both functions still throw, so code that follows the call in a caller is still not reached. Whether a window appears after a failed fill depends on its own code, and that still has to be checked per window if it matters.

The comment above `write` says that a cell added twice ends with the value added last. Once the loop goes on after a failure, this is no longer quite right: if the later value cannot be written, the earlier one stays. I reword it to speak of the last value that could be written. The comment at the head of the file also gains a sentence on carrying on, because that is now part of how these functions behave. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::forward` directly.

Tests should pin down the mixed list above: the good boxes are filled on both sides of a bad cell, and one `Failure` contains both bad addresses in order. A list with one bad cell should give the same message as `withCell` gives for that cell alone. Lists with five, six and seven bad cells cover the cap and the singular and plural endings. For writing, a queue with an unusable address in the middle should still store the cells after it and name that address, and a queue without failures should throw nothing.

@@ -3,11 +3,16 @@
  * straight from cell to box as text, while writing passes through CellWrites, which collects
  * address and value pairs first and touches the sheet only in write(). The dialogs part adds tick
  * and option helpers, and links boxes so that ticking one clears the rest of its group.
+ *
+ * fillBoxes() and CellWrites::write() go on past a cell that fails, and report the failed cells
+ * together in one failure at the end.
  */
 #include "settings/boxes.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/links.h"
@@ -19,6 +24,54 @@
 #include "workbook/box_ranges.h"
 
 namespace settings {
+
+namespace {
+
+// How many failures one message tells in full; the rest are only counted.
+constexpr std::size_t kToldInFull = 5;
+
+// Carries a list of cells to its end although some of them fail, and then fails once for them
+// together. Only a Failure is held back; any other exception ends the list at once.
+class FailuresTogether {
+ public:
+  template <class Statement>
+  void attempt(Statement&& statement) {
+    try {
+      std::forward<Statement>(statement)();
+    } catch (const platform::Failure& failure) {
+      if (++failed_ > kToldInFull) return;
+      if (failed_ > 1) told_ += "; ";
+      told_ += failure.what();
+    }
+  }
+
+  // Does nothing when no statement failed. A single failure keeps its message unchanged.
+  void report() const {
+    if (failed_ == 0) return;
+    std::string message = told_;
+    if (failed_ > kToldInFull) {
+      const std::size_t more = failed_ - kToldInFull;
+      message += "; and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+    }
+    throw platform::Failure(message);
+  }
+
+ private:
+  std::size_t failed_ = 0;
+  std::string told_;
+};
+
+// A worksheet does not know its position, so a failure names the cell by its address alone.
+void writeCell(platform::sheet::Worksheet& sheet, const std::string& address,
+               const platform::CellValue& value) {
+  try {
+    sheet.range(address).setValue(value);
+  } catch (const platform::Failure& failure) {
+    throw platform::Failure("Cell " + address + ": " + failure.what());
+  }
+}
+
+}  // namespace
 
 platform::sheet::Worksheet& settingsSheet(std::string_view fileName, int position) {
   return links::attachWorkbook(fileName).worksheet(position);
@@ -38,11 +91,16 @@
   platform::ui::control(box).setText(platform::scaledText(value, factor));
 }
 
+// A box whose cell fails keeps the text it had; the boxes after it are still filled.
 void fillBoxes(platform::sheet::Worksheet& sheet, int position, std::span<const BoxCell> boxes) {
+  FailuresTogether failures;
   for (const BoxCell& pair : boxes) {
-    withCell(sheet, position, pair.address,
-             [&](const platform::CellValue& value) { fillBox(pair.box, value); });
+    failures.attempt([&] {
+      withCell(sheet, position, pair.address,
+               [&](const platform::CellValue& value) { fillBox(pair.box, value); });
+    });
   }
+  failures.report();
 }
 
 double boxNumber(std::string_view box, std::string_view field) {
@@ -76,9 +134,13 @@
   pending_.push_back({&sheet, std::string(a1), platform::CellValue::number(number)});
 }
 
-// The queue is not emptied, and a cell added twice ends with the value added last.
+// The queue is not emptied, and a cell added twice ends with the last value that could be
+// written. A cell that fails does not keep the cells after it from being written.
 void CellWrites::write() const {
-  for (const Pending& cell : pending_) cell.sheet->range(cell.address).setValue(cell.value);
+  FailuresTogether failures;
+  for (const Pending& cell : pending_)
+    failures.attempt([&] { writeCell(*cell.sheet, cell.address, cell.value); });
+  failures.report();
 }
 
 void writeBoxes(platform::sheet::Worksheet& sheet, std::span<const BoxCell> boxes) {
